When a test loads its own XML and that load fails, the test body still runs on, either against the tree from SetUp or without a root node. It should stop at the failed load, so that only the real cause is reported.

Load guards both of its steps with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The tests that call Load with their own XML never look at the outcome, so they carry on after a failure. The order inside Load makes this worse. The comment says that releasing m_root first keeps a test off the former tree, but the release comes after the LoadXml assertion. It therefore protects against a failed selection and not against a failed parse. LoadXml replaces the held document only on success, so after a parse error both m_doc and m_root still belong to the content that SetUp loaded.

Suppose the closing Sort tag in UnknownNameFailsTheReadAndKeepsTheValue is mistyped. Today LoadXml answers false, Load returns, and ReadEnumElement then searches the old Root, which probably has no Sort child. Its EXPECT_FALSE passes for the wrong reason, and the comparison with IDS_UNKNOWN_NAME then most likely fails with a selection error, which distracts from the parse error. If the text parses but has no Root element, m_root is null and the reads get a null parent, which may even crash. With the change, either mistake ends the test at the Load call, with the parser's text or the failed SelectNode as the only failure besides the one that ASSERT_NO_FATAL_FAILURE adds for that call.

Two things are needed. Releasing m_root before LoadXml makes the comment true for both failures, but on its own it would only turn a stale node into a null one. The calls in the test bodies therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test itself. Having Load return a bool would also work, but it would lose the streamed parser text unless Load reported it through a non-fatal check or each caller repeated it. The macro keeps that message in one place.

SetUp can call Load as it does now, because GoogleTest skips the test body after a fatal failure in SetUp. Releasing early is harmless on that first call, since m_root is still null and Release does nothing. With well-formed XML, the tests read the same nodes as before and their expectations stay as they are. A short comment on Load should state the calling rule, because a plain call compiles just as well and would bring the problem back.

@@ -21,12 +21,14 @@
 protected:
     void SetUp() override { Load(kVocabularyTemplate); }
 
+    // A fatal failure in here ends only this function, not the test that called it. Test bodies
+    // therefore call it through ASSERT_NO_FATAL_FAILURE; after SetUp the framework itself checks.
     void Load(const std::wstring& xml)
     {
+        // The old node belongs to the content loaded before. Releasing it first means neither a
+        // failed parse nor a failed selection can leave a test working on the former tree.
+        m_root.Release();
         ASSERT_TRUE(m_doc.LoadXml(xml)) << m_doc.m_err.m_text;
-        // The old node belongs to the content loaded before. Releasing it first means a failed
-        // selection cannot leave a test working on the former tree.
-        m_root.Release();
         ASSERT_TRUE(m_doc.SelectNode(L"Root", m_root));
     }
 
@@ -94,7 +96,7 @@
 {
     // The bar after Unsharp leaves an empty second name. That alone fails the whole read, and the
     // known first name is not stored either: flags stays 7.
-    Load(L"<Root><Sort>fnane</Sort><Flags>Unsharp|</Flags></Root>");
+    ASSERT_NO_FATAL_FAILURE(Load(L"<Root><Sort>fnane</Sort><Flags>Unsharp|</Flags></Root>"));
     fvt::SortType sort = fvt::SortType::RANDOM;
     EXPECT_FALSE(ReadEnumElement(m_err, m_root, L"Sort", sort));
     EXPECT_EQ(IDS_UNKNOWN_NAME, m_err.m_id);
@@ -132,7 +134,7 @@
 {
     // Other is skipped because only children named Item count, and the entity is decoded to a
     // plain ampersand.
-    Load(L"<Root><Items><Item>a</Item><Other>x</Other><Item>b&amp;c</Item></Items></Root>");
+    ASSERT_NO_FATAL_FAILURE(Load(L"<Root><Items><Item>a</Item><Other>x</Other><Item>b&amp;c</Item></Items></Root>"));
     CSharedTextList list{std::make_shared<std::wstring>(L"old")};
     ASSERT_TRUE(ReadTextListElement(m_err, m_root, L"Items", L"Item", list));
     ASSERT_EQ(2u, list.size());
